The grid ruling tests leave much of `GridRuling::lines` unchecked. They rule horizontal lines and nothing vertical, and they count the thin lines of a period without checking where those lines fall. They also say nothing about the rulings that must stay blank (an empty pattern, or a period of zero or less), or about a ruling with more lines than its limit allows, which must fail. A mistake in any of these would spoil printed graph paper or keep the interpreter busy without a failing test. Please cover these cases, with the existing checks kept at least as strict.

`GridRuling::lines` has more to its contract than the tests hold it to. The header promises horizontal and vertical rulings, no lines at all for an empty pattern or for a period of 0 or less, and the overflow error for a ruling of more than `maxLines` lines. The present ruling checks look at horizontal batches such as `{ 5, 57, 40 }` and `{ 5, 107, 40 }`, where x and the length stay fixed and y moves. The other promises go untested, so I want checks for them in this file.

The first weakness is inside the existing ruling test. For the thin batch it asks only that `batches[0].lines.size()` is 8. The medium and heavy batches next to it are compared line by line. If the thin lines started at y 10 instead of 17, because the origin was left out, there would still be eight of them and that check would pass.

The same period puts its heavy line at y 7, and the decimal offsets are 10 to 40 and 60 to 90. The thin lines therefore belong at 17, 27, 37, 47, 67, 77, 87 and 97, each with x 5 and length 40. I build that vector and compare the whole batch with it. Equality of the vectors includes the size, so the old condition is still enforced, and the misplaced lines from the example now fail.

For the vertical direction, I could write a second set of literal expectations, but that would repeat the horizontal case with the numbers swapped. The two directions should be mirror images, so I prefer to state exactly that. Ruling the area at (5, 7) of 40 by 105 horizontally and the area at (7, 5) of 105 by 40 vertically must give the same batches with x and y exchanged. The length stays 40 in both, because it is the width in one case and the height in the other.

With decimal paper, the horizontal heavy line `{ 5, 107, 40 }` becomes `{ 107, 5, 40 }` in the vertical ruling. A vertical branch that used the width as the line length would give 105 there, and one that stepped along the wrong axis would move y. Both mistakes fail the comparison. Weights are compared batch by batch as well, so a different pen order in the vertical direction also shows up.

The mirror form costs nothing extra per pattern, so I run it for types 0, 1, 10 and 11. That takes fifths, decimal and both logarithmic papers through the ruling code. A comparison like this could pass vacuously if both sides came back without lines, so I also require the horizontal ruling to contain at least one line. The absolute positions for decimal paper stay pinned by the horizontal test.

For the blank rulings, the header says that an empty pattern "rules nothing". The unknown-type test already collects the types that give such a pattern, so it is the natural place to feed that pattern into `GridRuling::lines` and expect zero lines. The emptiness of the pattern itself is still checked for each type. I use an area 250 high with a period of 100, so a ruling that ignored the empty pattern would have room for several periods.

A period of 0 or less is the more dangerous case, because stepping by it never reaches the end of the area. Here the pattern must be a real one, otherwise the empty-pattern rule would hide the period rule. I therefore take the decimal pattern built for 100 and pass 0, -1 and -100 as the ruling period, in both directions. If that guard were lost, the line limit would probably turn the endless stepping into an exception, and the test would still fail.

In these cases I count lines instead of demanding an empty batch vector. The header says a batch may exist with no lines in it, because the pen is set up even when nothing fits. What matters on paper is that no line is drawn, and a small `lineCount` helper that sums over the batches says that directly. It also serves the limit test, where the total over all weights is the interesting number.

For the limit, decimal paper with a period of 100 has a line every 10 units, so a span of 995 holds the positions 0 to 990, which is 100 lines. With a limit of 200 the ruling must succeed and give exactly 100 lines. With a limit of 50 it must throw. I chose 995 so that no line lands on the far edge, and I keep both limits well away from 100. The header wording does not settle precisely how the edge or the counting near the limit behaves, and I do not want to fix a guess in a test.

The default limit deserves its own check, since most calls probably rely on it. `RunLimits` sets `gridLines` to 1000000. Decimal paper with a period of 10 has one line per unit, so a span of twice that limit asks for about two million lines and must fail without an explicit `maxLines`. I derive the span from `RunLimits {}.gridLines`, so the test follows the setting if it is changed later.

The header speaks of the overflow error without declaring its type, so I use `EXPECT_ANY_THROW` and do not tie the test to a class from elsewhere. The function is `[[nodiscard]]`, so the throwing calls are cast to void to keep the build free of warnings. The helper and the new tests name `std::size_t` and `std::vector` themselves, so I include `<cstddef>` and `<vector>` directly. The comment at the top of the file should also mention the wider coverage.

@@ -2,7 +2,8 @@
  * Checks the single-period ruling patterns GraphLineData builds for each paper type, and how
  * GridRuling::lines repeats one pattern period after period. A pattern holds line offsets within
  * one period, grouped by weight. GridRuling::lines turns a pattern into one batch per weight for
- * each period, in thin, medium, heavy order.
+ * each period, in thin, medium, heavy order. Rulings are checked in both directions, along with
+ * those that must stay blank and those that exceed the line limit.
  */
 #include "lang/GraphLineData.h"
 
@@ -10,12 +11,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace vorlix::lang;
 
 namespace {
 
 using Offsets = std::vector<std::int32_t>;
+
+// The number of lines in a ruling, all periods and weights together.
+std::size_t lineCount(const std::vector<GridBatch>& batches)
+{
+    std::size_t count = 0;
+    for (const GridBatch& batch : batches)
+        count += batch.lines.size();
+    return count;
+}
 
 TEST(GraphLineData, DecimalPaperHasTenthsAHalfAndThePeriodLine)
 {
@@ -82,9 +94,12 @@
 
 TEST(GraphLineData, UnknownTypesRuleNothing)
 {
-    // Any type other than 0, 1, 10 or 11 gives an empty pattern.
-    for (const std::int32_t type : { -1, 2, 9, 12, 100 })
-        EXPECT_TRUE(GraphLineData(type, 100).empty()) << type;
+    // Any type other than 0, 1, 10 or 11 gives an empty pattern, and that pattern rules no lines.
+    for (const std::int32_t type : { -1, 2, 9, 12, 100 }) {
+        const GridPattern p = GraphLineData(type, 100);
+        EXPECT_TRUE(p.empty()) << type;
+        EXPECT_EQ(lineCount(GridRuling::lines(true, 0, 0, 40, 250, 100, p)), 0u) << type;
+    }
 }
 
 TEST(GridRuling, BatchesGoThinToHeavyPeriodAfterPeriod)
@@ -101,7 +116,10 @@
     ASSERT_EQ(order.size(), 9u);
     for (std::size_t i = 0; i < order.size(); ++i)
         EXPECT_EQ(order[i], cycle[i % 3]) << i;
-    EXPECT_EQ(batches[0].lines.size(), 8u);
+    std::vector<GridLine> thin;
+    for (const std::int32_t y : { 17, 27, 37, 47, 67, 77, 87, 97 })
+        thin.push_back({ 5, y, 40 });
+    EXPECT_EQ(batches[0].lines, thin);
     EXPECT_EQ(batches[1].lines, std::vector<GridLine>({ { 5, 57, 40 } }));
     EXPECT_EQ(batches[2].lines, std::vector<GridLine>({ { 5, 7, 40 } }));
     EXPECT_TRUE(batches[3].lines.empty());
@@ -111,4 +129,49 @@
         EXPECT_TRUE(batches[i].lines.empty()) << i;
 }
 
+TEST(GridRuling, VerticalRulingMirrorsTheHorizontalOne)
+{
+    // Exchanging x with y and the width with the height turns a ruling on its side: the lines
+    // step along x and run down by the height of the area.
+    for (const std::int32_t type : { 0, 1, 10, 11 }) {
+        const GridPattern p = GraphLineData(type, 100);
+        const auto across = GridRuling::lines(true, 5, 7, 40, 105, 100, p);
+        const auto down = GridRuling::lines(false, 7, 5, 105, 40, 100, p);
+        EXPECT_GT(lineCount(across), 0u) << type;
+        ASSERT_EQ(down.size(), across.size()) << type;
+        for (std::size_t i = 0; i < down.size(); ++i) {
+            std::vector<GridLine> mirrored;
+            for (const GridLine& line : across[i].lines)
+                mirrored.push_back({ line.y, line.x, line.length });
+            EXPECT_EQ(down[i].weight, across[i].weight) << type << ", batch " << i;
+            EXPECT_EQ(down[i].lines, mirrored) << type << ", batch " << i;
+        }
+    }
 }
+
+TEST(GridRuling, PeriodOfZeroOrLessRulesNothing)
+{
+    // The pattern has lines, so only the period can keep the area blank.
+    const GridPattern p = GraphLineData(1, 100);
+    for (const std::int32_t period : { 0, -1, -100 })
+        for (const bool horizontal : { true, false })
+            EXPECT_EQ(lineCount(GridRuling::lines(horizontal, 5, 7, 400, 400, period, p)), 0u)
+                << period;
+}
+
+TEST(GridRuling, MoreLinesThanTheLimitFail)
+{
+    // A line every 10 units from 0 to 990 makes 100 lines.
+    const GridPattern p = GraphLineData(1, 100);
+    for (const bool horizontal : { true, false }) {
+        EXPECT_EQ(lineCount(GridRuling::lines(horizontal, 0, 0, 995, 995, 100, p, 200)), 100u);
+        EXPECT_ANY_THROW(
+            static_cast<void>(GridRuling::lines(horizontal, 0, 0, 995, 995, 100, p, 50)));
+    }
+    // Tenths of 10 put a line on every unit, so this span asks for twice the default limit.
+    const GridPattern dense = GraphLineData(1, 10);
+    const auto span = static_cast<std::int32_t>(2 * RunLimits {}.gridLines);
+    EXPECT_ANY_THROW(static_cast<void>(GridRuling::lines(true, 0, 0, 40, span, 10, dense)));
+}
+
+}
